When a service log is shorter than the count of entries asked for, forEachLogBlock builds all the entries the file lacks into one byte array and hands them to `take` in a single call. That ignores `blockEntries`, so the array grows with the count, however small the file is. The entries made up for a short or missing file should arrive in blocks of up to `blockEntries` entries, in order, stopping at the first failure `take` returns. The bytes, taken together, must stay the same; callers will simply get more and smaller blocks.

forEachLogBlock has two sources of entries. The first is the file: readBlocks is called with a block size of `blockEntries * ServiceRecordLength`, so what comes from disk respects the caller's limit. The second is the part that runs when `seen < count` after the read. It appends one encoded entry after another to `rest` until `seen` reaches `count`, and then calls `take(rest)` once. The caller's `blockEntries` plays no role in that second part.

The contract in the header promises blocks of up to `blockEntries` whole entries, so the single large call breaks it. It also costs memory in the wrong proportion. The size of `rest` depends on how many entries are missing, not on the block size, so a large count against a short file produces an array as large as the gap. The code that sizes blocks at about a megabyte clearly wants to avoid this.

A missing file shows it most plainly. Suppose forEachLogEntry asks for 25000 entries and the file does not exist. It passes a `BlockEntries` of 10240, but `seen` stays at zero, so `rest` grows to 25000 times 102, which is 2,550,000 bytes, before `take` runs at all. With the limit applied, the same request gives three calls: two blocks of 10240 entries, each 1,044,480 bytes, and one of 4520 entries, which is 461,040 bytes. The total is the same 2,550,000 bytes.

There is a second, smaller waste in the same loop. Only the first missing entry can differ from the others, because `partial` is cleared after it has been used. Every later pass decodes an empty array and encodes the result again, and each pass yields the same 102 bytes. It is enough to make one blank entry and copy it, which leaves two decode and encode rounds in total: one for the entry that the file breaks off in, and one for the blank.

I put the work into a helper, takeMissing, in the anonymous namespace. It fills a single block with the completed first entry followed by blanks, up to the smaller of the missing count and `blockEntries`. It then hands that block on as often as needed, and the last call gets only the entries that are still left. Reusing the buffer is safe for callers that already cope with the file's own blocks, because a QByteArrayView passed to `take` is only a view of the block and not a copy to keep.

The one trap in reusing the block is its first entry. In the first call it carries the bytes the file did hold, and in every later call it has to be blank. Without a reset, the broken entry would reappear at the start of each following block. So the blank is copied over the first 102 bytes after each successful call. Doing this on every round costs a tiny copy and avoids a flag that separates the first round from the rest.

A small case shows both the split and the reset. Take a 250-byte file, a `count` of 6 and a `blockEntries` of 2. The file supplies two whole entries, and 46 bytes remain in `partial`. Today the four missing entries arrive in one block of 408 bytes. With the helper they arrive as two blocks of 204 bytes. The first starts with the entry completed from those 46 bytes, which reach into the brand text, so the rest of that text reads as spaces and the numbers as zero. The second block holds two blank entries.

I considered topping up the last block from the file with made-up entries, so that every block but the last would be full. That would mean holding back the file's final block and copying it into another buffer, and the contract only asks for blocks of up to `blockEntries`. I also considered calling `take` once per missing entry. That would respect the limit, but a caller that writes or copies block by block would pay for a very large number of tiny calls.

Failure handling gets slightly better. At present all of `rest` is built before `take` can refuse any of it. With separate blocks, a failure returned for one block ends the work there, and that status goes back to the caller unchanged. A failure from the read, or from `take` during the read, still returns before any entry is made up, because the status is checked first. When the file already holds all `count` entries, the helper is not called.

Callers of forEachLogBlock include the import writer and the exports, and they will see more calls where a log is short. They probably handle that already, since a long file gives them several blocks in the same way, but it is worth checking that none of them counts calls. forEachLogEntry walks each block in steps of 102 bytes, so its own callers get the same entries in the same order. The comment at the top of the file describes the old way of building the remaining entries and has to change along with the code.

A test should pin the block sizes as well as the bytes. The 250-byte case above covers the completed entry, the split and the reset. A missing file whose count is not a multiple of `blockEntries` covers the shorter last block, and one whose count is an exact multiple should show that no empty block follows. Finally, a `take` that fails on the first made-up block should be called no further, and its message should come back.

@@ -2,8 +2,9 @@
  * Reads the first entries of a service log from disk in blocks and hands them on, making up any
  * entries the file lacks. readBlocks opens the file without waiting, refuses anything but a
  * regular file, and reads at rising offsets until `size` bytes or a short read. forEachLogBlock
- * sizes those blocks in whole entries and keeps the broken tail of the last one. After the file is
- * read, it builds each remaining entry by decoding and re-encoding that tail, then empty bytes.
+ * sizes those blocks in whole entries and keeps the broken tail of the last one. The entries that
+ * the file lacks follow in blocks of the same limit: takeMissing makes the first by decoding and
+ * re-encoding that tail, and the others are copies of one blank entry.
  * forEachLogEntry splits each block into 102-byte entries.
  */
 #include "interchange/LogEntries.h"
@@ -22,8 +23,42 @@
 
 namespace {
 
-// Entries read per block: about a megabyte.
+// Entries per block, whether read or made up: about a megabyte.
 constexpr qint64 BlockEntries = 10240;
+
+// The 102 bytes of an entry of which the file holds only the bytes `held`, possibly none, as a
+// record reads there: missing text bytes are spaces, missing number bytes zero.
+QByteArray completedEntry(QByteArrayView held) {
+    return encodeService(decodeService(held));
+}
+
+// Calls `take` with the `missing` entries (at least one) that a log lacks, in blocks of up to
+// `blockEntries` entries, stopping at the first failure it returns. The first entry is completed
+// from `held`, the bytes that the file has of it; the others are blank.
+FileStatus takeMissing(QByteArrayView held, qint64 missing, qint64 blockEntries,
+                       const std::function<FileStatus(QByteArrayView)>& take) {
+    const QByteArray blank = completedEntry(QByteArrayView());
+    const qint64 most = std::min(missing, blockEntries);
+
+    // One block serves every call, so its size does not grow with `missing` past the limit.
+    QByteArray block;
+    block.reserve(most * ServiceRecordLength);
+    block += completedEntry(held);
+    while (block.size() < most * ServiceRecordLength)
+        block += blank;
+
+    for (qint64 left = missing; left > 0;) {
+        const qint64 entries = std::min(left, most);
+        const FileStatus taken =
+            take(QByteArrayView(block.constData(), entries * ServiceRecordLength));
+        if (!taken.ok())
+            return taken;
+        left -= entries;
+        // Only the first block starts with the completed entry; later ones are blank throughout.
+        std::copy(blank.cbegin(), blank.cend(), block.begin());
+    }
+    return FileStatus{};
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
 FileStatus forEachLogBlock(const QString& logName, qint64 count, qint64 blockEntries,
                            const std::function<FileStatus(QByteArrayView)>& take) {
     qint64 seen = 0;
+    // What the file holds of the entry that it breaks off in; empty when it ends between entries.
     QByteArray partial;
     FileStatus status = readBlocks(
         logName, count * ServiceRecordLength, blockEntries * ServiceRecordLength,
@@ -79,18 +115,11 @@
                 partial = block.sliced(whole * ServiceRecordLength).toByteArray();
             return whole == 0 ? FileStatus{} : take(block.first(whole * ServiceRecordLength));
         });
-    if (status.ok() && seen < count) {
-        // The file ends inside the last entries: the first is read as far as it goes.
-        QByteArray rest;
-        // The first missing entry is decoded from `partial`, each later one from an empty array. A
-        // missing file leaves `seen` at zero, so all `count` entries come from here.
-        for (; seen < count; ++seen) {
-            rest += encodeService(decodeService(partial));
-            partial.clear();
-        }
-        status = take(rest);
-    }
-    return status;
+    if (!status.ok() || seen >= count)
+        return status;
+    // The file ends before entry `count`: the first missing entry is read as far as it goes. A
+    // missing file leaves `seen` at zero, so all `count` entries come from here.
+    return takeMissing(partial, count - seen, blockEntries, take);
 }
 
 FileStatus forEachLogEntry(const QString& logName, qint64 count,
